The confirmation dialog tests mostly check what happens when the player agrees. The CANCEL button is never clicked, the construction dialog is only answered with Return, and no test declines a sea transport. A dialog that gave its order on CANCEL, or charged the ruler for a refused passage, could pass unnoticed. Please cover declining, by Escape and by a click on CANCEL, for the plain dialog, the construction dialog and the sea transport. A declined dialog must finish without giving its order, and a declined transport must still be possible to order afterwards.

A confirmation dialog exists so that the player can say no, yet the present checks lean heavily towards yes. The click case in the key and button test builds a `CountingDialog`, presses and releases over the OK button, and expects the answer 1 and one executed order. No matching click lands on CANCEL. The button could be wired to the wrong action and these lines would still pass.

The construction case is narrower still. It builds a `CConstructionCancelDialog` for province 101, sends key 13, which is Return, and counts the `_CQZEVT_CANCEL_BUILDING_PROVINCE_IMPROVEMENT_` events in the scheduler, expecting 1. It ignores what `HandleEvent` answers, and it never sends Escape. The sea transport has the same gap with more at stake, because an order there moves armies and takes gold from the ruler, and the file has no case that declines one.

The answer of `HandleEvent` cannot settle the matter by itself. A confirmed dialog and a cancelled one both answer 1, since in both cases the dialog is finished. A test of a refusal therefore has to look at the effects: the `executed` counter for the plain dialog, the cancel command in the queue for the construction, and the movement and the gold for the transport.

There are four ways to finish a dialog: OK or CANCEL, each by key or by a click. I describe them once as a small table, `Ways`, whose entries hold a name for failure messages, whether the way confirms, and whether it uses the key. A fixture helper, `Finish`, carries out one entry on a built dialog and gives back the answer to the last event. The tests can then loop over the table and derive the expected effect from `confirm`.

The alternative that the present code suggests is to copy the click sequence into each test. That sequence has two details that are easy to get wrong: the pointer's place must be set in the shared input state as well as in the event, and the press has to precede the release. Repeating it for every dialog would spread both details over the file, so I move them into `Finish` together with their comments.

I make `Finish` a member of the fixture and not a free function beside `Key`. The present lines call `InputState()` from inside a test body, and a fixture member resolves that name in the same way. It takes a `CConfirmDialog&`, so it works for any dialog with the common OK and CANCEL buttons, which the base class exposes through `GetOkButton` and `GetCancelButton`.

In the plain dialog's test, the single click on OK becomes a loop over the four ways. For the OK entry the new lines expect what the present ones do, the answer 1 and `executed` equal to 1. For the CANCEL entry they expect the answer 1 and `executed` equal to 0, which is not asked today. The two key entries overlap with the key cases just above, but the repetition is cheap and it states directly that each button agrees with its key.

For the construction dialog, suppose that Escape wrongly ran the order too. Under the present lines only key 13 is sent, one command is queued, `cancels` is 1 and the test passes in spite of the defect. Under the new lines the Escape entry expects 0 commands, finds 1, and the test fails with "Escape" in its trace. With correct behaviour the four entries of the table, Return, Escape, OK and CANCEL, give counts of 1, 0, 1 and 0.

Those counts are only independent if each turn starts from an empty queue. `ForEach` does not remove what it visits, so the command sent for Return would still be waiting when Escape is tried, and Escape would look guilty. I therefore clear the scheduler at the start of each turn. The check that the question holds no leftover percent sign stays and runs in each turn, and the answer of the dialog is now checked to be 1 as well.

The new transport test creates an army of 500 men in province 101, adds it and `host` to one list, and declines the passage to province 104 once with Escape and once with the CANCEL button. After each refusal the new army must not be moving and no gold change may be waiting. I also check that the price is above zero before declining, because with a price of nothing a missing payment would prove little.

The two armies need slightly different checks. The new army has just been created and has no path, so `IsMoving` being false is the right expectation. `host` comes from the scenario, and I would rather not assume that it stands still when the game starts. I record its destination before the first dialog and compare against that value after each refusal, which holds whether or not it is already marching.

A refusal should also leave nothing behind that blocks a later order. The test therefore ends with a fresh dialog for `host` alone, confirmed by a click on OK. It expects `host` to be moving with 104 as its destination, and exactly one payment of minus the dialog's price on the ruler's id. `GoldSent` empties the due events each time it is called, so this last comparison sees only what the final order sent.

I use `host` alone in that last step on purpose. The refusals need a list of two armies to show that neither is touched, whereas the closing order only has to show that the order still goes through. With one army, the destination and the payment are simple to state, and the check does not depend on how a group order treats several armies in different places.

I leave the wrong-button cases, such as a press on OK with the release somewhere else, out of this work. What the button does then is probably decided in `CTextButton` and not in the dialog, so it would have to be checked there first. The disband dialog is not part of the request either, so I do not extend it here.

The comment at the top describes the file as covering Return and Escape and the orders they give. With clicks on both buttons and refusals included, that summary is too narrow, so I reword it to name the keys and the buttons, the orders given on OK and those withheld on CANCEL. Only test code changes, and the checks that the present lines make on OK and Return are all kept.

@@ -1,5 +1,5 @@
-// The confirmation dialogs over the 1066 game played as FRAN: the box's layout, Return and Escape, the
-// disband and construction orders they give, and the price of a sea transport.
+// The confirmation dialogs over the 1066 game played as FRAN: the box's layout, the keys and buttons
+// that answer it, the orders given on OK and withheld on CANCEL, and the price of a sea transport.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,19 @@
   return found;
 }
 
+// The four ways to finish a dialog: OK or CANCEL, each by its key or by a click on its button.
+struct Way {
+  const char* name;
+  bool confirm;
+  bool byKey;
+};
+constexpr Way Ways[] = {
+    {"Return", true, true},
+    {"Escape", false, true},
+    {"OK", true, false},
+    {"CANCEL", false, false},
+};
+
 class ConfirmDialogs : public MainInterfaceGame {
 protected:
   ConfirmDialogs() {
@@ -92,6 +105,19 @@
     auto* army = dynamic_cast<CUnit*>(FindDynamicObject(id));
     if (army && men > 0) army->AddDivision(MilitiaDivision(Countries[FRAN], men));
     return army;
+  }
+
+  // Finishes a built dialog in the given way and gives back its answer to the last event.
+  int Finish(CConfirmDialog& dialog, const Way& way) {
+    if (way.byKey) return dialog.HandleEvent(*Key(way.confirm ? 13u : 14u));
+    CTextButton& button = way.confirm ? *dialog.GetOkButton() : *dialog.GetCancelButton();
+    const int32_t x = button.GetX() + button.GetWidth() / 2, y = button.GetY() + button.GetHeight() / 2;
+    // The pointer's place is kept in the shared input state as well as in the event, so both are
+    // given the middle of the button.
+    InputState().currentPosition = {x, y};
+    // The press has to come before the release; it is the release that finishes the dialog.
+    dialog.HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, x, y));
+    return dialog.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, x, y));
   }
 
   // The provinces the land search walks from the army's place to the destination.
@@ -157,18 +183,14 @@
     EXPECT_EQ(dialog.HandleEvent(*Key(c.key)), c.answer) << c.key;
     EXPECT_EQ(dialog.executed, c.executed) << c.key;
   }
-  // A click on OK works as Return does.
-  CountingDialog dialog(mi, "Really?");
-  dialog.Build();
-  CTextButton& ok = *dialog.GetOkButton();
-  const int32_t x = ok.GetX() + ok.GetWidth() / 2, y = ok.GetY() + ok.GetHeight() / 2;
-  // The pointer's place is kept in the shared input state as well as in the event, so both are
-  // given the middle of the button.
-  InputState().currentPosition = {x, y};
-  // The press has to come before the release; it is the release that answers 1 and runs the order.
-  dialog.HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, x, y));
-  EXPECT_EQ(dialog.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, x, y)), 1);
-  EXPECT_EQ(dialog.executed, 1);
+  // A click on a button works as its key does: OK gives the order, CANCEL finishes without it.
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    CountingDialog dialog(mi, "Really?");
+    dialog.Build();
+    EXPECT_EQ(Finish(dialog, way), 1);
+    EXPECT_EQ(dialog.executed, way.confirm ? 1 : 0);
+  }
 }
 
 TEST_F(ConfirmDialogs, TheMainInterfaceOffersEveryEventToTheOpenDialogAndDropsItOnItsAnswer) {
@@ -197,14 +219,20 @@
 
 TEST_F(ConfirmDialogs, CancellingAConstructionSendsTheCancelCommandForTheProvince) {
   CProvince& paris = *GetProvince(101);
-  CConstructionCancelDialog dialog(mi, paris);
-  EXPECT_EQ(dialog.GetQuestionText().find('%'), std::string::npos) << dialog.GetQuestionText();
-  dialog.Build();
-  dialog.HandleEvent(*Key(13));
-  int32_t cancels = 0;
-  // ForEach looks at the queue without emptying it; each matching event adds 1.
-  GetScheduler().ForEach([&](CQZEvent& event) { cancels += event.GetType() == _CQZEVT_CANCEL_BUILDING_PROVINCE_IMPROVEMENT_; });
-  EXPECT_EQ(cancels, 1);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    // Each way starts from an empty queue, so the command of an earlier way is not counted again.
+    GetScheduler().Clear();
+    CConstructionCancelDialog dialog(mi, paris);
+    EXPECT_EQ(dialog.GetQuestionText().find('%'), std::string::npos) << dialog.GetQuestionText();
+    dialog.Build();
+    EXPECT_EQ(Finish(dialog, way), 1);
+    int32_t cancels = 0;
+    // ForEach looks at the queue without emptying it; each matching event adds 1.
+    GetScheduler().ForEach([&](CQZEvent& event) { cancels += event.GetType() == _CQZEVT_CANCEL_BUILDING_PROVINCE_IMPROVEMENT_; });
+    // Declining the question lets the construction go on: no command is sent.
+    EXPECT_EQ(cancels, way.confirm ? 1 : 0);
+  }
 }
 
 TEST_F(ConfirmDialogs, TheTransportPriceByMenWayFaithAndCrusade) {
@@ -287,6 +315,39 @@
   EXPECT_EQ(GoldSent(), (std::vector<std::pair<float, CObjectId>>{{-none.GetPrice(), Ruler()->GetId()}}));
 }
 
+TEST_F(ConfirmDialogs, ADeclinedTransportMovesNoArmyCostsNothingAndCanStillBeOrdered) {
+  CUnit* army = NewArmy(101, 500);
+  ASSERT_NE(army, nullptr);
+  CProvince* destination = GetProvince(104);
+  CUnitList units;
+  units.AddTail(army);
+  units.AddTail(host);
+  // The host comes from the scenario and may be marching already, so its destination is compared
+  // with the one it had.
+  const uint32_t hostDestination = host->GetDestination();
+  for (const Way& way : Ways) {
+    if (way.confirm) continue;
+    SCOPED_TRACE(way.name);
+    CNavalTransportDialog dialog(mi, units, *destination, 1);
+    // With a price of nothing a missing payment would prove little.
+    EXPECT_GT(dialog.GetPrice(), 0.0f);
+    dialog.Build();
+    EXPECT_EQ(Finish(dialog, way), 1);
+    EXPECT_FALSE(army->IsMoving());
+    EXPECT_EQ(host->GetDestination(), hostDestination);
+    EXPECT_TRUE(GoldSent().empty());
+  }
+  // The refusals leave nothing behind: a new dialog's order is carried out and paid once.
+  CUnitList again;
+  again.AddTail(host);
+  CNavalTransportDialog dialog(mi, again, *destination, 1);
+  dialog.Build();
+  EXPECT_EQ(Finish(dialog, Way{"OK", true, false}), 1);
+  EXPECT_TRUE(host->IsMoving());
+  EXPECT_EQ(host->GetDestination(), 104u);
+  EXPECT_EQ(GoldSent(), (std::vector<std::pair<float, CObjectId>>{{-dialog.GetPrice(), Ruler()->GetId()}}));
+}
+
 TEST_F(ConfirmDialogs, ARulerlessOwnerPaysNothing) {
   CUnitList units;
   units.AddTail(host);
